The config screen has a language choice, but its own texts ignore it. After picking another language, the player still reads every label, button, window-size choice and game button name in the old one, and has to decide and reopen the screen to see the result. The screen should switch its texts as soon as a language is chosen, waiting only while a drop-down list is open. The other selections on the screen must survive the switch. Cancelling must leave the program in the language of the player's setting, also after a reset to the project's values.

BuildConfig writes each text once, at the moment it creates the control. The labels go through SetLabel, the volume boxes, check boxes and buttons each call LanguageText with a key passed to a lambda, and the rows of ScreenCombo are five LanguageText results. The game button names depend on JapaneseNames, which is read once before the row loop. Nothing writes these texts again while the screen is open, so they stay in whatever language the table held at build time.

The language table itself changes in one place of this flow: the apply branch of CloseConfig copies Device.Lang into pLanguage->Index and calls Load. By then the screen is going away. A player who picks a language therefore gets no feedback until the screen is built again, and someone who picks the wrong one has to find the way back through texts they may not be able to read.

Take Device.Lang 0, English. OpenConfig selects row 1 of LangCombo. The player picks 日本語, which is row 2. At present SelIndex becomes 2 and nothing else happens: the buttons keep their English text and the rows keep BTN_FUNC_0. With the change, the next paint of the panel sees row 2 where the texts stand in row 1, loads language 1, and writes all texts again, so the rows show BTN_FUNC_1.

Two things are needed: a way to write all language-dependent texts at any time, and a moment at which to do it. For the first I move the texts out of the construction code into one file-local function, SetConfigTexts, that works on the finished form. The controls it needs are public WEAK members of UEXEC2, so a free function can reach them and the class declaration stays as it is. BuildConfig then calls the same function once after the rows exist, which keeps every key in a single place instead of one list for building and another for switching.

The alternative of closing and rebuilding the whole screen on a language change would be shorter, but it is the wrong tool. It would throw away the key, pad and volume choices the player has made but not yet decided on, move the focus, and load the background image again. Writing the texts in place leaves all controls and their selections alone.

ScreenCombo is the one control where the text is also the content. Its items have to be replaced, and SetItems may well touch the selection, so I read SelIndex before and pass it to Select afterwards. A player who had chosen the third window size, row 2, and then changes the language still has row 2 selected, now with the new wording. During the build this restores the combo's initial selection, which OpenConfig replaces anyway.

For the moment, I use the ConfigPaint event that the form already handles. It arrives with each paint of the panel, and its handler draws the image that lies behind the controls, so the texts are in place before the controls are painted over it. Listening to the combo's ChangeEvent would be the other candidate, but Select fires that event as well, so filling the screen in OpenConfig would run the switch in the middle of the filling. Comparing once per paint avoids this and costs one integer comparison in the usual case.

The comparison needs to know which row the current texts belong to. COMPONENT has a UserValue field meant for its user, and the panel is made fresh for each build, so I store the row there: BuildConfig sets it from Device.Lang, and the switch updates it. I prefer this to comparing with pLanguage->Index directly, because then a table whose index differs from the setting for some other reason would be reloaded merely by opening the screen. Only a choice that differs from the stored row should trigger a load.

The mapping between setting and row now occurs in three places, so it becomes LanguageRow: -1, 0 and 1 give rows 0, 1 and 2, and any other setting gives -1, exactly as the expression in OpenConfig does today. A selection outside rows 0 to 2, whether none or past the last item, is ignored by the switch. That matches CloseConfig, whose apply branch keeps the setting for such a selection.

An open drop-down list deserves care. Replacing the items of ScreenCombo while its own list is open could leave the list showing rows that no longer match, and a selection inside an open language list may still be moving. The handler therefore skips the switch while pPopup is set and catches up on the first paint after the list is closed. Afterwards it calls Relayout on the desktop, because the check boxes size themselves to their text and a longer wording probably needs a new clip rectangle. OpenConfig makes the same call during the desktop's paint pass, so I expect it to be safe here, though that is worth confirming in the GL test.

Loading the language early means cancel has something to undo. The cancel branch of CloseConfig only puts Device.Full back today. It now also compares the panel's row with the row of Device.Lang and reloads the table when they differ. In the example, cancel finds row 2 against row 1, sets the index to ClampIndex(0), which is 0, and loads English. If the player never touched the language, the rows are equal and the table is not reloaded, so a plain cancel does nothing more than it does now.

The same comparison settles an existing mismatch. ResetConfig writes the project's values into the device and refreshes the screen, so after a reset Device.Lang may be 1 while the table still holds English, and a cancel at present leaves it so. With the change, the refreshed selection makes the next paint switch the texts, and cancel finds nothing to undo. Even if no paint comes between the reset and the cancel, the panel still says row 1 while the setting gives row 2, and the table is loaded for language 1.

The apply branch keeps its behaviour. It sets the clamped index and loads, now through the small LoadLanguage helper that the switch and the cancel path share. Loading once more when the texts already stand in that language is redundant but harmless, and it covers a decide that arrives before any paint has seen the new row. The escape key path calls CloseConfig(false), so it gets the restored language without further work.

A test should open the screen with Device.Lang 0, set LangCombo to row 2, let one frame paint, and check that pLanguage->Index is 1, that a button's Text equals the LanguageText of its key, and that the ScreenCombo and key selections are unchanged. It should then cancel and expect index 0 with Device.Lang still 0. Further cases are a cancel straight after a reset to a project with another LANG, and a selection of -1, which must leave the texts alone.

@@ -1,7 +1,8 @@
 // The config screen of the game window: built and opened by Escape over the frozen game, closed by its
 // buttons or a second Escape. Its controls edit the player settings kept in the device; decide writes
-// them back, cancel leaves them, reset writes the project's values. The settings reach disk with
-// score.bin at shutdown.
+// them back, cancel leaves them, reset writes the project's values. The screen's own texts follow the
+// language chosen on it while it is open; cancel goes back to the language of the settings. The settings
+// reach disk with score.bin at shutdown.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
 const uint32_t kButtonEventCrc = EventCrc("ButtonEvent");
 const uint32_t kConfigPaintCrc = EventCrc("ConfigPaint");
 constexpr int32_t kJapaneseUiLanguage = 1041;
-constexpr int32_t kScreenChoices = 5;  // default, x1 ... x4
+constexpr int32_t kScreenChoices = 5;    // default, x1 ... x4
+constexpr int32_t kLanguageChoices = 3;  // automatic, English, Japanese
 
 std::u32string Ascii(std::string_view text) {
     return std::u32string(text.begin(), text.end());
@@ -47,9 +49,19 @@
     c.Rect = c.DesignRect = r;
 }
 
-void SetLabel(LABEL& label, std::u32string_view key, int32_t alignment = -1) {
-    if (alignment >= 0) label.SetAlignment(alignment);
-    label.SetText(LanguageText(key));
+// The text under the key in the current language, written on a control; nothing for one that is gone.
+void SetLabel(LABEL* label, std::u32string_view key) {
+    if (label != nullptr) label->SetText(LanguageText(key));
+}
+
+void SetCheck(CHECKBOX* check, std::u32string_view key) {
+    if (check != nullptr) check->SetText(LanguageText(key));
+}
+
+void SetButton(BUTTON* button, std::u32string_view key) {
+    if (button == nullptr) return;
+    button->Text = LanguageText(key);
+    if (button->pText) button->pText->SetText(button->Text);
 }
 
 // The combo's selection written straight in, followed by its change event.
@@ -89,6 +101,70 @@
     return index == 1 || (index == -1 && plat::UserDefaultUiLanguageId() == kJapaneseUiLanguage);
 }
 
+// The LangCombo row of a language setting (-1 automatic, 0 English, 1 Japanese); -1 for any other value.
+int32_t LanguageRow(int32_t language) {
+    return language >= -1 && language <= 1 ? language + 1 : -1;
+}
+
+// The program's language table switched to a language setting.
+void LoadLanguage(int32_t language) {
+    if (pLanguage == nullptr) return;
+    pLanguage->Index = LANGUAGE::ClampIndex(language);
+    pLanguage->Load();
+}
+
+// Writes every text of the config screen that depends on the language, in the current one. Selections
+// and values stay as they are, so it may run at any time while the controls live.
+void SetConfigTexts(UEXEC2& form) {
+    static constexpr std::u32string_view kFuncKeys[3] = {U"GAME.CONFIG_FUNC0", U"GAME.CONFIG_FUNC1",
+                                                         U"GAME.CONFIG_FUNC2"};
+    SetLabel(form.LangLabel, U"MAIN.CUSTOM_LANG");
+    SetLabel(form.ScreenLabel, U"GAME.CONFIG_SCREEN");
+    for (size_t i = 0; i < 3; ++i) SetLabel(form.FuncLabels[i], kFuncKeys[i]);
+    if (EDITBOX* box = form.BgmBox) SetLabel(box->Label, U"GAME.CONFIG_VOL_BGM");
+    if (EDITBOX* box = form.SeBox) SetLabel(box->Label, U"GAME.CONFIG_VOL_SE");
+
+    SetCheck(form.VsyncCheck, U"GAME.CONFIG_VSYNC");
+    SetCheck(form.FullCheck, U"GAME.CONFIG_FULL");
+    SetButton(form.DecideButton, U"COMMON.DECIDE");
+    SetButton(form.CancelButton, U"COMMON.CANCEL");
+    SetButton(form.ResetButton, U"GAME.CONFIG_RESET");
+    SetButton(form.ExitButton, U"GAME.CONFIG_EXIT");
+
+    // New items, the same choice.
+    if (COMBOBOX* combo = form.ScreenCombo) {
+        const int32_t row = combo->SelIndex;
+        combo->SetItems({LanguageText(U"GAME.SYSTEM_RATIO_DEFAULT"), LanguageText(U"GAME.SYSTEM_RATIO_00"),
+                         LanguageText(U"GAME.SYSTEM_RATIO_01"), LanguageText(U"GAME.SYSTEM_RATIO_02"),
+                         LanguageText(U"GAME.SYSTEM_RATIO_03")});
+        Select(combo, row);
+    }
+
+    const KT_PROJECT* project = CurrentProject;
+    if (project == nullptr) return;
+    const bool japanese = JapaneseNames();
+    for (size_t j = 0; j < form.KeyRows.size(); ++j) {
+        LABEL* name = form.KeyRows[j].NameLabel;
+        if (name == nullptr) continue;
+        const KT_BUTTONDEF& def = project->Buttons[j];
+        name->SetText(AnsiToString(japanese ? def.BTN_FUNC_1 : def.BTN_FUNC_0));
+    }
+}
+
+// The open screen follows its language combo: when another row is selected than the one the texts stand
+// in (the panel's UserValue), that language is loaded and the texts are written again. True when they were.
+bool FollowLanguage(UEXEC2& form) {
+    PANEL* panel = form.ConfigPanel;
+    COMBOBOX* combo = form.LangCombo;
+    if (!form.bConfigOpen || panel == nullptr || combo == nullptr) return false;
+    const int32_t row = combo->SelIndex;
+    if (row == panel->UserValue || row < 0 || row >= kLanguageChoices) return false;
+    panel->UserValue = row;
+    LoadLanguage(row - 1);
+    SetConfigTexts(form);
+    return true;
+}
+
 }  // namespace
 
 void UEXEC2::BuildConfig() {
@@ -99,32 +175,31 @@
     ConfigPanel = panel;
     Place(*panel, RECT{0, 0, kPanelWidth, 344});
     panel->BindEvent(EV_PAINT, this, "ConfigPaint");
-
+    // The language row the texts stand in (see FollowLanguage).
+    panel->UserValue = LanguageRow(Device.Lang);
+
+    // The controls are made without their texts; SetConfigTexts writes them all below.
     auto* langLabel = Track(new LABEL(this, panel));
     LangLabel = langLabel;
     Place(*langLabel, RECT{300, 10, 98, 20});
-    SetLabel(*langLabel, U"MAIN.CUSTOM_LANG", LABEL::ALIGN_RIGHT_CENTER);
+    langLabel->SetAlignment(LABEL::ALIGN_RIGHT_CENTER);
 
     auto* langCombo = Track(new COMBOBOX(this, panel));
     LangCombo = langCombo;
     Place(*langCombo, RECT{400, 10, 100, 20});
     langCombo->SetItems({U"Auto", U"English", U"日本語"});
 
-    static constexpr std::u32string_view kFuncKeys[3] = {U"GAME.CONFIG_FUNC0", U"GAME.CONFIG_FUNC1",
-                                                         U"GAME.CONFIG_FUNC2"};
     static constexpr int32_t kFuncX[3] = {10, 135, 210};
     for (size_t i = 0; i < 3; ++i) {
         auto* l = Track(new LABEL(this, panel));
         FuncLabels[i] = l;
         Place(*l, RECT{kFuncX[i], 20, 120, 20});
-        SetLabel(*l, kFuncKeys[i]);
-    }
-
-    auto volumeBox = [&](int32_t y, std::u32string_view key) {
+    }
+
+    auto volumeBox = [&](int32_t y) {
         auto* box = Track(new EDITBOX(this, panel));
         Place(*box, RECT{300, y, 200, 20});
         box->SetArrangement(EDITBOX::ARRANGE_LEFT);
-        box->Label->SetText(LanguageText(key));
         box->ShowRightButton(false);
         box->ShowLeftButton(false);
         EDIT& edit = *box->Edit;
@@ -136,50 +211,43 @@
         edit.SyncValue(false);
         return box;
     };
-    BgmBox = volumeBox(40, U"GAME.CONFIG_VOL_BGM");
-    SeBox = volumeBox(70, U"GAME.CONFIG_VOL_SE");
+    BgmBox = volumeBox(40);
+    SeBox = volumeBox(70);
 
     auto* screenLabel = Track(new LABEL(this, panel));
     ScreenLabel = screenLabel;
     Place(*screenLabel, RECT{300, 100, 98, 20});
-    SetLabel(*screenLabel, U"GAME.CONFIG_SCREEN", LABEL::ALIGN_RIGHT_CENTER);
+    screenLabel->SetAlignment(LABEL::ALIGN_RIGHT_CENTER);
 
     auto* screenCombo = Track(new COMBOBOX(this, panel));
     ScreenCombo = screenCombo;
     Place(*screenCombo, RECT{400, 100, 100, 20});
-    screenCombo->SetItems({LanguageText(U"GAME.SYSTEM_RATIO_DEFAULT"), LanguageText(U"GAME.SYSTEM_RATIO_00"),
-                           LanguageText(U"GAME.SYSTEM_RATIO_01"), LanguageText(U"GAME.SYSTEM_RATIO_02"),
-                           LanguageText(U"GAME.SYSTEM_RATIO_03")});
-
-    auto check = [&](int32_t y, std::u32string_view key) {
+
+    auto check = [&](int32_t y) {
         auto* c = Track(new CHECKBOX(this, panel));
         Place(*c, RECT{340, y, 100, 20});
         c->SetAutoSize(true);
-        c->SetText(LanguageText(key));
         return c;
     };
-    VsyncCheck = check(123, U"GAME.CONFIG_VSYNC");
-    FullCheck = check(144, U"GAME.CONFIG_FULL");
-
-    auto button = [&](RECT r, std::u32string_view key, int32_t tag) {
+    VsyncCheck = check(123);
+    FullCheck = check(144);
+
+    auto button = [&](RECT r, int32_t tag) {
         auto* b = Track(new BUTTON(this, panel));
         Place(*b, r);
-        b->Text = LanguageText(key);
-        if (b->pText) b->pText->SetText(b->Text);
         b->Tag = tag;
         b->Gloss = false;
         b->BindEvent(EV_CLICK, this, "ButtonEvent");
         return b;
     };
-    DecideButton = button(RECT{310, 170, 60, 25}, U"COMMON.DECIDE", TAG_DECIDE);
-    CancelButton = button(RECT{380, 170, 60, 25}, U"COMMON.CANCEL", TAG_CANCEL);
-    ResetButton = button(RECT{450, 170, 60, 25}, U"GAME.CONFIG_RESET", TAG_RESET);
-    ExitButton = button(RECT{450, 240, 60, 25}, U"GAME.CONFIG_EXIT", TAG_EXIT);
+    DecideButton = button(RECT{310, 170, 60, 25}, TAG_DECIDE);
+    CancelButton = button(RECT{380, 170, 60, 25}, TAG_CANCEL);
+    ResetButton = button(RECT{450, 170, 60, 25}, TAG_RESET);
+    ExitButton = button(RECT{450, 240, 60, 25}, TAG_EXIT);
 
     // The button table: one row per enabled game button, at most BTNNUM rows. Every row of an earlier
     // build is forgotten first, whatever BTNNUM is.
     for (KEYROW& row : KeyRows) row = KEYROW{};
-    const bool japanese = JapaneseNames();
     const int32_t rowLimit = project != nullptr ? project->BTNNUM : 0;
     int32_t rows = 0;
     int32_t y = 40;
@@ -195,7 +263,6 @@
         auto* name = Track(new LABEL(this, rowPanel));
         row.NameLabel = name;
         Place(*name, RECT{0, 0, 120, 20});
-        name->SetText(AnsiToString(japanese ? def.BTN_FUNC_1 : def.BTN_FUNC_0));
 
         auto* pad = Track(new COMBOBOX(this, rowPanel));
         row.PadCombo = pad;
@@ -215,6 +282,7 @@
         y += 30;
     }
 
+    SetConfigTexts(*this);
     panel->Rect.h = panel->DesignRect.h = rows <= 8 ? 290 : 30 * rows + 50;
     panel->SetVisible(false, 2);
     if (project != nullptr && project->GUITRANS) StripFrames(panel);
@@ -250,7 +318,7 @@
     if (CHECKBOX* c = VsyncCheck) c->SetChecked(Device.Timer == 0 ? 1 : 0);
     if (CHECKBOX* c = FullCheck) c->SetChecked(Device.Full != 0 ? 1 : 0);
     // A language outside the list shows no selection.
-    Select(LangCombo, Device.Lang >= -1 && Device.Lang <= 1 ? Device.Lang + 1 : -1);
+    Select(LangCombo, LanguageRow(Device.Lang));
     Select(ScreenCombo, Device.Size);
     for (auto [box, value] :
          {std::pair{BgmBox.Get(), Device.VolumeBgm}, std::pair{SeBox.Get(), Device.VolumeSe}}) {
@@ -316,12 +384,12 @@
             Device.VolumeSe = b->Edit->IntValue;
         }
         VSyncEnabled = Device.Timer == 0 ? 1 : 0;
-        if (pLanguage != nullptr) {
-            pLanguage->Index = LANGUAGE::ClampIndex(Device.Lang);
-            pLanguage->Load();
-        }
-    } else if (restoreFull_ >= 0) {
-        Device.Full = restoreFull_;
+        LoadLanguage(Device.Lang);
+    } else {
+        if (restoreFull_ >= 0) Device.Full = restoreFull_;
+        // A language shown but not decided on goes; the one of the settings comes back.
+        PANEL* shown = ConfigPanel;
+        if (shown != nullptr && shown->UserValue != LanguageRow(Device.Lang)) LoadLanguage(Device.Lang);
     }
     restoreFull_ = -1;
     ApplyWindowMode(true);
@@ -421,6 +489,9 @@
     if (slot.crc == kButtonEventCrc) {
         OnConfigButton(sender);
     } else if (slot.crc == kConfigPaintCrc) {
+        // An open list keeps the items it was opened with: the texts follow once it is closed.
+        DESKTOP* desk = pDesktop;
+        if (!pPopup && FollowLanguage(*this) && desk != nullptr) desk->Relayout();
         DrawConfigImage();
     }
     if (self.Alive()) UCOMMON::OnEvent(slot, sender);
